Two checks in the counter/timer window tests pass even when the behaviour they describe is broken. Pressing Enter in an empty entry box is tried only while the vector is already 0, and closing the window checks port 3 alone of the four claimed ports. An empty entry that overwrites a value, or a port kept after closing, should make these tests fail.

The entry box test means to show that Enter on an empty box applies nothing. At that point the vector is 0: Escape has just discarded the typed FF, and the test confirms that InterruptVector() is 0. It then opens the box again, presses Return on the empty text and expects 0 once more. The most likely fault here is an empty text that is converted to the number 0 and stored. That fault leaves 0 where 0 already was, so the check cannot detect it.

The closing test has a similar gap. It asserts that port 3 belongs to the device, unloads the window and expects port 3 to be free. The comment argues that the last port stands for the whole block, but that does not follow. A release that skips port 1 leaves a stale entry for a closed device, and the check on port 3 still passes.

For the entry box, the order of the steps is the cause, so I enter ff first and try the empty Enter afterwards. The vector then holds F8H. With a faulty empty entry read as 0, the present sequence goes from 0 to 0 and passes, while the new one goes from F8H to 0 and fails. With correct code it stays at F8H. Setting the vector through a port write would also give a nonzero start, but the test already types ff, and moving that step up needs no second way to set the value. The Escape check stays before it, on a vector of 0, where the typed FF would leave a visible trace. Its comment says that a wrongly applied entry would show as FFH, yet the low three bits are dropped and it would show as F8H. I reword it to say any other value.

The box also serves the channel labels, and those registers should still hold nonzero values from the entries made earlier in the test: 1BH in the time constant of channel 1 and 34H in the down counter of channel 3. An empty Enter on each costs little and covers a different target. A click that fails to open the box would make an unchanged register meaningless, so each case first asserts that the box is visible. I also check that the empty box closes on Enter, because applying nothing must not leave it open. The check that a reopened box starts empty stays after Escape, and I repeat it after an applied entry.

For the ports, I check 0 to 3 in a loop both before and after Unload, and put the port number in the failure message. The check before unloading stays fatal, since a port that was never claimed proves nothing by being free later. The device is documented to claim and release all its ports together, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -230,20 +230,33 @@
     EXPECT_EQ(w->CurrentEntryTarget().field, EntryTarget::Field::Vector);
     EXPECT_EQ(box->x(), w->VectorLabel()->mapTo(w, QPoint(0, 0)).x());
     Type(w, QStringLiteral("FF"));
-    // The vector was 0 before, so a value of FFH here would mean that Escape had applied the
+    // The vector was 0 before, so any other value here would mean that Escape had applied the
     // entry.
     Key(w, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(ctc.InterruptVector(), 0);
     QTest::mouseClick(w->VectorLabel(), Qt::LeftButton);
     EXPECT_TRUE(box->text().isEmpty());
-    Key(w, Qt::Key_Return);
-    EXPECT_EQ(ctc.InterruptVector(), 0);
-    QTest::mouseClick(w->VectorLabel(), Qt::LeftButton);
     // The low three bits of an entered vector are dropped: FFH becomes F8H, which is 248.
     Type(w, QStringLiteral("ff"));
     Key(w, Qt::Key_Return);
     EXPECT_EQ(w->VectorLabel()->text(), QStringLiteral("F8 (248)"));
+    // The empty box is tried only now, on registers that are not 0: an empty text taken for the
+    // number 0 would go unnoticed on a register that holds 0 already.
+    QTest::mouseClick(w->VectorLabel(), Qt::LeftButton);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().isEmpty());
+    Key(w, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(ctc.InterruptVector(), 0xF8);
+    QTest::mouseClick(w->TimeConstantLabel(1), Qt::LeftButton);
+    ASSERT_TRUE(box->isVisible());
+    Key(w, Qt::Key_Return);
+    EXPECT_EQ(ctc.TimeConstant(1), 0x1B);
+    QTest::mouseClick(w->DownCounterLabel(3), Qt::LeftButton);
+    ASSERT_TRUE(box->isVisible());
+    Key(w, Qt::Key_Return);
+    EXPECT_EQ(ctc.DownCounter(3), 0x34);
 
     // The address label of the hardware frame.
     QTest::mouseClick(w->Hardware()->AddressLabel(), Qt::LeftButton);
@@ -262,13 +275,13 @@
 TEST_F(CTCWindow, ClosingTheWindowGivesBackPortsAndPosition) {
     CTCObject* w = PressCTC();
     ASSERT_NE(w, nullptr);
-    // Claims ports 0 to 3 for the reset address 0. Port 3 is the last of them, so checking it
-    // shows that the whole block was taken and later given back.
+    // Claims ports 0 to 3 for the reset address 0. Each of them is checked, because one port left
+    // out of the claim or of the release would not show on the others.
     w->Hardware()->AddressSet()->click();
-    ASSERT_EQ(M().OUTPorts(3), &w->CTC());
+    for (int port = 0; port < 4; ++port) ASSERT_EQ(M().OUTPorts(port), &w->CTC()) << "port " << port;
     w->Unload();
     EXPECT_TRUE(M().Components.empty());
-    EXPECT_EQ(M().OUTPorts(3), nullptr);
+    for (int port = 0; port < 4; ++port) EXPECT_EQ(M().OUTPorts(port), nullptr) << "port " << port;
     EXPECT_EQ(M().Priority(1), nullptr);
 }
 
